When code uses a pointer, handle or result after its connection was destroyed, the usage error should say which connection it was. Today the name is lost once a later connection has reused the same life and ended too: the message then starts with just "A connection". A program that opens and closes connections one after another therefore gets an error that does not say where to look. The error should still name the destroyed connection after such reuse, for a generous but bounded number of past connections, so that a long-running process does not grow. Connections without a name keep the general wording.

The name in the refusal comes from one place, the life itself. `ConnectionLife::end` copies `name` into `endedName` and the current generation into `endedGeneration`, and `refuse` uses `endedName` only when `endedGeneration` equals the generation of the ticket. A life therefore remembers exactly one ended connection. Since lives are reused, the second `end` on the same life overwrites what the first one stored, and a ticket of the first connection no longer matches.

Take a connection named "orders" with generation 1 whose ticket is still held after its destruction. While `endedGeneration` is 1, the ticket gets "Connection 'orders': " followed by the operation. Now a connection "billing" with generation 2 takes the same life and is destroyed. `endedName` becomes "billing" and `endedGeneration` becomes 2, so the comparison with 1 fails and the message starts with "A connection: ". The refusal itself is still correct, but the most useful word in it is gone. With the new lines, the second `end` first hands "orders" and 1 to the registry. `refuse` then finds that pair and again says "Connection 'orders': ". A ticket of "billing" still matches the life directly and gets the same message as before.

The registry is the right home for the older names. It already exists once per process, it has the mutex that both `end` and `refuse` hold at these points, and `lastGeneration` is a single counter for the whole process, so a generation identifies one connection whichever life it had. A list inside each life would mean new members in the class declaration, and it would spread the bound over however many lives exist. Never reusing lives would also keep every name, but then memory would grow with each connection ever made, which is what the free list avoids.

I store a name only when it is displaced, not at every `end`. The common case, a life whose last connection is the one being asked about, stays served by `endedName` and takes no slot in the registry. The displaced string can also be moved instead of copied, because `endedName` is assigned a new value straight afterwards. The call has to stand before both assignments in `end`, since after them the old name and generation are already gone.

The number kept needs a limit, because a process may make connections for as long as it runs. I choose 256 names and drop the one displaced longest ago when a new one exceeds that. Tickets held past so many later connections should be rare, and they fall back to "A connection" as they do today. The lookup is a plain scan over at most 256 entries. It runs only when an exception is about to be thrown, so an index would not pay for itself.

`end` is called from the destructor of a connection, so the extra bookkeeping must not bring a new way to fail there. Appending to a deque can throw `std::bad_alloc`. I catch that inside the registry function and give the name up, because losing it only makes a later message vaguer. The function is `noexcept`, which states that promise where `end` relies on it.

An unnamed connection has nothing worth keeping, so an empty string is skipped. This also covers the first `end` of a new life, when `endedName` has not been set yet. In `refuse` the check for an empty name stays, because a matching life may still belong to an unnamed connection.

A test should take a ticket from a named connection, destroy it, then make and destroy further connections until its life has been reused and ended again, and expect the first connection's name in the `ZorvIncorrectUsageException`. Other free lives in the same process can delay the reuse, so a few dozen rounds are safer than one, as long as they stay well below 256. A second case should do the same with an unnamed connection and expect "A connection". A third should check that the ticket of the latest destroyed connection gets its own name and not a displaced one.

@@ -1,6 +1,9 @@
 #include "zorv/db/connectionLife.h"
 
+#include <cstddef>
 #include <deque>
+#include <new>
+#include <utility>
 
 #include "zorv/db/cachedConnection.h"
 #include "zorvcommon/exceptionBase.h"
@@ -11,7 +14,8 @@
 namespace zorv {
 
 // Every life ever made, and those free for reuse (the oldest first, so a
-// life keeps the name of its last connection as long as it can).
+// life keeps the name of its last connection as long as it can); and the
+// names that lives had to give up for those of later connections.
 class ConnectionLifeRegistry {
 public:
     static ConnectionLifeRegistry& get() {
@@ -24,6 +28,38 @@
     std::deque<ConnectionLife> lives;   // guarded by mutex; elements never move
     std::deque<ConnectionLife*> free;   // guarded by mutex
     std::uint64_t lastGeneration = 0;   // guarded by mutex
+
+    // Keeps the name of an ended connection whose life is about to remember
+    // a later one; the name is used up. Beyond DISPLACED_KEPT names the one
+    // displaced first is forgotten. The caller holds the mutex.
+    // Never throws (a connection's destructor comes here): without memory
+    // the name is lost, which only makes a later message less clear.
+    void displace(std::uint64_t generation, std::string& name) noexcept {
+        if (name.empty()) return;
+        try {
+            displaced.push_back(Displaced{generation, std::move(name)});
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (displaced.size() > DISPLACED_KEPT) displaced.pop_front();
+    }
+
+    // The displaced name of the connection that had this generation; null
+    // when none is kept. The caller holds the mutex while it uses the name.
+    const std::string* displacedName(std::uint64_t generation) const {
+        for (const Displaced& d : displaced)
+            if (d.generation == generation) return &d.name;
+        return nullptr;
+    }
+
+private:
+    struct Displaced {
+        std::uint64_t generation; // unique in the process, whatever the life
+        std::string name;
+    };
+    static constexpr std::size_t DISPLACED_KEPT = 256;
+
+    std::deque<Displaced> displaced;    // guarded by mutex; the first displaced in front
 };
 
 ConnectionLife::Ticket::Ticket(CachedConnection* connection) : conn(connection) {
@@ -51,6 +87,7 @@
 void ConnectionLife::end() {
     ConnectionLifeRegistry& r = ConnectionLifeRegistry::get();
     MutexGuard<Mutex> g(r.mutex);
+    r.displace(endedGeneration, endedName);
     endedName = name;
     endedGeneration = generation.load(std::memory_order_relaxed);
     generation.store(0, std::memory_order_release);
@@ -62,7 +99,10 @@
     {
         ConnectionLifeRegistry& r = ConnectionLifeRegistry::get();
         MutexGuard<Mutex> g(r.mutex);
-        if (endedGeneration == ticketGeneration && !endedName.empty()) who = "Connection '" + endedName + "'";
+        // The life knows its last ended connection, the registry earlier ones.
+        const std::string* ended = &endedName;
+        if (endedGeneration != ticketGeneration) ended = r.displacedName(ticketGeneration);
+        if (ended != nullptr && !ended->empty()) who = "Connection '" + *ended + "'";
     }
     ZORV_LOG_THROW(ZorvIncorrectUsageException(who + ": " + operation +
                                                ": the connection was destroyed before the pointer, handle or "
